The pipeline tests record attempts and waits separately, so nothing checks that the backoff waits fall between the attempts, although a comment says they do. Please have the retry tests establish that order. Statuses that are not retried should be shown to cause no wait. Retried calls also need cases for:
- refusals mixed with retryable answers
- what a retried POST or query GET sends on each attempt
- a retry count above the default
- a second call after one that used up its retries

Existing checks must stay, and the client itself must not change.

The fixture keeps two records of a retried call. `FakeTransport::sent` has one entry per attempt, and `sleeps` has one entry per wait. Each is in order on its own, but nothing relates an entry of one to an entry of the other. A comment in `RetryableStatusOnEveryAttemptGivesTheLastAPIError` says that the three waits lie between the attempts, yet the checks under it compare only the number of requests and the series of waits.

A concrete case shows the gap. Suppose the client sent four requests back to back and then slept 200ms, 400ms and 800ms. `sent.size()` would be 4 and `sleeps` would equal `kStandardWaits`, so both of those checks would pass, although such a client gives a busy server no relief at all. The purpose of the backoff is the pause before the next attempt, and that is the part left unchecked.

The remedy is one chronological list in the fixture, which I call `events`. An attempt adds "send " and its request id, and a wait adds "wait " and its duration. A correct run of four attempts then reads send req-1, wait 200ms, send req-2, wait 400ms, send req-3, wait 800ms, send req-4. The faulty client above would give four sends followed by three waits, and the comparison would fail.

The `sleep` service is already a lambda that captures the fixture, so recording waits there is easy. `FakeTransport` knows nothing of the fixture, so it gets an optional `on_send` callback, which `Make` installs. I prefer a callback to a pointer to the list because the transport then stays ignorant of how events are worded. The callback may also stay empty, so a `FakeTransport` used without `Make` behaves as before.

I considered storing `sleeps.size()` in each `Sent` entry instead. That would prove the same order, but a failed check would print a few counters that the reader has to decode. A list of short strings prints the actual sequence next to the wanted one. `sleeps` and `sent` both stay, since existing checks use them and they hold exact durations and whole requests.

The callback runs right after the request is added to `sent` and before the script is consulted. An attempt that ends in a refusal is therefore an event too. This matters for `TransportFailureOnEveryAttemptIsWrappedTwice`, where all four attempts are refused and the wanted sequence is the same as for four 503 answers.

The wanted sequences come from a helper, `Timeline`, which holds the series for six attempts as literals and cuts it after the given attempt. I could compute the series with `Backoff`, but the expectation would then follow any mistake in the function that produces the waits. For n attempts there are n sends and n - 1 waits, so the length is 2n - 1: one event for a call that is not retried, three for one retry and seven for the default count.

Loops over several cases need a clean start, because `events` and the request ids belong to the fixture. I add `Restart`, which clears the requests, the waits, the events and the diagnostics, and sets the id counter back to zero. Every round can then be compared with the same literal sequence. The comment on the counter has to mention this, since ids no longer necessarily form a single run within a test.

`OnlyTransientStatusesAreRetried` gains from this directly. For a 404 it currently checks that one request is sent and that the call fails. A client that slept 200ms before returning that failure would still pass. With the event list the wanted value is exactly send req-1, so a useless wait is caught. For a 429 the wanted value is send req-1, wait 200ms, send req-2.

Scripts that fail in the same way throughout cannot show whether an earlier failure leaks into the final result. I therefore add a table of mixed scripts. Two 503 answers followed by a repeating refusal should end with "request failed after 4 attempts: request failed: " and the refusal's text, without any `APIError` in the chain. Three refusals followed by a 503 should end with "API error 503: busy" and a failure report for req-4. A refusal and a 503 followed by a 404 should stop at the third attempt, and a success after mixed failures should fill the target and write nothing.

For resending, I use a body that writes a counter which grows on each call of `WriteJSON`. If the body is marshalled once, all four attempts carry {"n":1}. If it were marshalled again on each retry, the second attempt would carry {"n":2}. `doRequest` probably marshals the body ahead of its attempts, and the test would pin that down. The test compares method, URL, body and the complete header map on every attempt, so the request id is the only thing allowed to differ.

A GET with query parameters deserves its own small case, because its URL is assembled from parts before it is sent. With the parameters b=2 and a=1, both attempts should end in /r?a=1&b=2 and carry no body. This would reveal a retry that appended the query a second time.

`MaxRetriesBoundsTheAttemptsAndShowsInTheNotice` covers a count of one. A count of five goes past the default of three, so it shows that the limit comes from the settings in that direction as well. It should give six attempts, with waits that continue to 1.6s and 3.2s, and a last notice reading "Retrying after 3.2s (attempt 5/5)". The error should begin with "request failed after 6 attempts".

Finally, one client serves many calls, so the attempt counter must not survive from one call to the next. I let a first call use up its retries and then make a second that meets one 503. The second should continue with send req-5, wait 200ms, send req-6. A wait longer than 200ms, or no retry at all, would mean that state had leaked. All of this lives in the tests, and none of the present assertions has to be relaxed to accommodate it.

@@ -48,6 +48,9 @@
   };
   // One entry per attempt, not per client call, so its size is the number of tries.
   std::vector<Sent> sent;
+  // Called once per attempt, so that a test can place the attempts among other events. May be
+  // empty.
+  std::function<void(const Request&)> on_send;
 
   base::Result<Response> Send(const Request& req) override {
     // The request is copied because doRequest replaces its own on the next attempt.
@@ -58,6 +61,7 @@
     s.req.body.reset();
     // Recorded before the script is consulted, so attempts that end in a refusal count as well.
     sent.push_back(std::move(s));
+    if (on_send) on_send(req);
     // Tests that look only at what was sent can leave the script empty and still get a success.
     if (script.empty()) return Answer(200, "{}");
     // Copied, not moved out, because the last entry has to stay usable for later calls.
@@ -93,9 +97,16 @@
     s.diagnostics = &err;
     // Waits are noted down instead of slept, so the backoff can be checked without spending the
     // time.
-    s.sleep = [this](nanoseconds d) { sleeps.push_back(d); };
+    s.sleep = [this](nanoseconds d) {
+      sleeps.push_back(d);
+      events.push_back("wait " + FormatDuration(d));
+    };
+    // Attempts go into the same list as the waits, each named by its request id.
+    transport->on_send = [this](const Request& req) {
+      events.push_back("send " + GetHeader(req.header, "X-Request-ID"));
+    };
     // The counter belongs to the fixture, so two clients made in one test share a single run of
-    // ids, starting at req-1.
+    // ids, starting at req-1, until Restart begins a new one.
     s.newRequestID = [this] { return "req-" + std::to_string(++ids); };
     auto client = NewClient(std::move(c), std::move(s));
     // EXPECT and not ASSERT, since a fatal assertion can only be used in functions returning void.
@@ -103,17 +114,40 @@
     return std::move(*client);
   }
 
+  // Forgets everything recorded so far and numbers the ids from req-1 again, so that each round of
+  // a loop can be compared with the same texts. The script is left alone.
+  void Restart() {
+    transport->sent.clear();
+    sleeps.clear();
+    events.clear();
+    err.clear();
+    ids = 0;
+  }
+
   // Shared with the clients, so a test can change the script between calls and read what was sent
   // afterwards.
   std::shared_ptr<FakeTransport> transport = std::make_shared<FakeTransport>();
   base::StringOutput err;
   std::vector<nanoseconds> sleeps;
+  // Attempts and waits in the order they happened, as in "send req-1", "wait 200ms".
+  std::vector<std::string> events;
   int ids = 0;
 };
 
 // The waits before retries 1, 2 and 3, which is the whole series under the default retry count.
 const std::vector<nanoseconds> kStandardWaits = {milliseconds(200), milliseconds(400),
                                                  milliseconds(800)};
+
+// The events of a call that makes the given number of attempts, up to six, when its ids start at
+// req-1. The texts are written out instead of computed, so they do not depend on Backoff.
+std::vector<std::string> Timeline(size_t attempts) {
+  std::vector<std::string> series = {
+      "send req-1", "wait 200ms", "send req-2", "wait 400ms", "send req-3", "wait 800ms",
+      "send req-4", "wait 1.6s",  "send req-5", "wait 3.2s",  "send req-6"};
+  // There is one wait fewer than there are attempts.
+  series.resize(2 * attempts - 1);
+  return series;
+}
 
 TEST_F(PipelineTest, RetryableStatusOnEveryAttemptGivesTheLastAPIError) {
   // Each answer has its own message, so the error text tells which attempt it came from.
@@ -129,6 +163,7 @@
   ASSERT_NE(api, nullptr);
   EXPECT_EQ(api->StatusCode, 503);
   // The first attempt and three retries; the three waits lie between them.
+  EXPECT_EQ(events, Timeline(4));
   EXPECT_EQ(transport->sent.size(), 4u);
   EXPECT_EQ(sleeps, kStandardWaits);
   EXPECT_TRUE(raw.empty());
@@ -156,6 +191,8 @@
             "request failed: Get \"http://api.test/api/x\": connection refused");
   EXPECT_EQ(transport->sent.size(), 4u);
   EXPECT_EQ(sleeps, kStandardWaits);
+  // A refused attempt is followed by the same wait as a busy answer.
+  EXPECT_EQ(events, Timeline(4));
   // Without tracing a transport failure writes nothing, as the failure report needs an answer to
   // show.
   EXPECT_EQ(err.str(), "");
@@ -170,6 +207,54 @@
   ASSERT_TRUE(client->GET("/a", &raw));
   EXPECT_EQ(raw.value, R"({"id":7})");
   EXPECT_EQ(sleeps, std::vector<nanoseconds>{milliseconds(200)});
+  EXPECT_EQ(events, Timeline(2));
+}
+
+TEST_F(PipelineTest, MixedFailuresEndWithTheOutcomeOfTheLastAttempt) {
+  const base::Result<Response> refused = Refused("http://api.test/m");
+  const base::Result<Response> busy = Answer(503, R"({"message":"busy"})");
+  const base::Result<Response> gone = Answer(404, R"({"message":"gone"})");
+  const base::Result<Response> good = Answer(200, "[]");
+  const struct {
+    const char* name;
+    std::deque<base::Result<Response>> script;
+    size_t attempts;
+    std::string error;  // "" for success
+    bool api_error;     // whether the call ends with an answer outside 2xx
+  } cases[] = {
+      // The refusal repeats, so it answers the third and the fourth attempt.
+      {"busy answers, then refusals", {busy, busy, refused}, 4,
+       "request failed after 4 attempts: request failed: Get \"http://api.test/m\": "
+       "connection refused",
+       false},
+      {"refusals, then a busy answer", {refused, refused, refused, busy}, 4,
+       "API error 503: busy", true},
+      // A status that is not retried ends the call although one retry is left.
+      {"both, then a final status", {refused, busy, gone}, 3, "API error 404: gone", true},
+      {"both, then success", {busy, refused, good}, 3, "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    transport->script = c.script;
+    auto client = Make();
+    RawMessage raw;
+    auto r = client->GET("/m", &raw);
+    EXPECT_EQ(events, Timeline(c.attempts));
+    EXPECT_EQ(r.has_value(), c.error.empty());
+    EXPECT_EQ(raw.value, c.error.empty() ? "[]" : "");
+    if (!r) {
+      EXPECT_EQ(r.error().message(), c.error);
+      EXPECT_EQ(r.error().Find<APIError>() != nullptr, c.api_error);
+    }
+    if (c.api_error) {
+      // The report shows the id of the last attempt, whatever the earlier ones met.
+      const std::string id = "X-Request-ID: req-" + std::to_string(c.attempts) + "\n\n";
+      EXPECT_NE(err.str().find(id), std::string::npos);
+    } else {
+      EXPECT_EQ(err.str(), "");
+    }
+  }
 }
 
 TEST_F(PipelineTest, OnlyTransientStatusesAreRetried) {
@@ -182,14 +267,16 @@
                {501, false}, {400, false}, {404, false}, {505, false}, {302, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
-    // The transport is shared by all rounds of the loop, so the record starts anew for each case.
-    transport->sent.clear();
+    // The fixture is shared by all rounds of the loop, so its records start anew for each case.
+    Restart();
     // A retried case meets the 200 next and succeeds; any other ends on its first answer. Success
     // therefore shows the same thing as the number of requests.
     transport->script = {Answer(c.status, ""), Answer(200, "")};
     auto client = Make();
     auto r = client->GET("/p");
     EXPECT_EQ(transport->sent.size(), c.retried ? 2u : 1u);
+    // A status that is not retried must not cost a wait either.
+    EXPECT_EQ(events, Timeline(c.retried ? 2 : 1));
     EXPECT_EQ(r.has_value(), c.retried);
     EXPECT_TRUE(shouldRetry(c.status) == c.retried);
   }
@@ -210,6 +297,84 @@
   EXPECT_EQ(r.error().message().rfind("request failed after 2 attempts: request failed: ", 0), 0u);
   EXPECT_EQ(transport->sent.size(), 2u);
   EXPECT_NE(err.str().find("Retrying after 200ms (attempt 1/1)\n"), std::string::npos);
+  EXPECT_EQ(events, Timeline(2));
+}
+
+TEST_F(PipelineTest, MaxRetriesAboveTheDefaultContinuesTheBackoff) {
+  transport->script = {Refused("http://api.test/p")};
+  Settings c;
+  c.MaxRetries = 5;
+  c.Trace = true;
+  auto client = Make(c);
+  auto r = client->GET("/p");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message().rfind("request failed after 6 attempts: request failed: ", 0), 0u);
+  // The waits go on doubling past the three of the default count.
+  EXPECT_EQ(events, Timeline(6));
+  EXPECT_NE(err.str().find("Retrying after 3.2s (attempt 5/5)\n"), std::string::npos);
+}
+
+TEST_F(PipelineTest, EveryAttemptSendsTheSameRequestUnderItsOwnID) {
+  // An answer and a refusal both lead to a retry, and neither may change what is sent next.
+  transport->script = {Answer(503, ""), Refused("http://api.test/r?x=1"), Answer(429, ""),
+                       Answer(200, "")};
+  Settings c;
+  c.APIKey = "key-1234567";
+  c.UserAgent = "test-agent/1";
+  auto client = Make(c);
+  // Writes another number each time it is asked, so a body marshalled anew for a retry would show.
+  int written = 0;
+  FuncBody body([&written](json::Writer& w) {
+    w.BeginObject().Key("n").Int(++written).EndObject();
+  });
+  ASSERT_TRUE(client->POST("/r?x=1", &body));
+
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(events, Timeline(4));
+  ASSERT_EQ(transport->sent.size(), 4u);
+  for (size_t i = 0; i < transport->sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    const FakeTransport::Sent& s = transport->sent[i];
+    // Only the id differs. It has a single value, so it is replaced and not added to.
+    const Headers want = {{"Accept", {"application/json"}},
+                          {"Content-Type", {"application/json"}},
+                          {"User-Agent", {"test-agent/1"}},
+                          {"X-Api-Key", {"key-1234567"}},
+                          {"X-Request-Id", {"req-" + std::to_string(i + 1)}}};
+    EXPECT_EQ(s.req.header, want);
+    EXPECT_EQ(s.req.method, "POST");
+    EXPECT_EQ(s.req.url, "http://api.test/r?x=1");
+    EXPECT_EQ(s.body, std::optional<std::string>(R"({"n":1})"));
+  }
+}
+
+TEST_F(PipelineTest, RetriedQueryKeepsItsURLAndHasNoBody) {
+  transport->script = {Answer(502, ""), Answer(200, "[]")};
+  auto client = Make();
+  const std::map<std::string, std::string> params = {{"b", "2"}, {"a", "1"}};
+  RawMessage raw;
+  ASSERT_TRUE(client->GETWithQuery("/r", params, &raw));
+  EXPECT_EQ(raw.value, "[]");
+  EXPECT_EQ(events, Timeline(2));
+  // The query is there once on both attempts, not appended again for the second.
+  for (const auto& s : transport->sent) {
+    EXPECT_EQ(s.req.method, "GET");
+    EXPECT_EQ(s.req.url, "http://api.test/r?a=1&b=2");
+    EXPECT_EQ(s.body, std::nullopt);
+  }
+}
+
+TEST_F(PipelineTest, EachCallHasItsOwnRetriesAndBackoff) {
+  transport->script = {Refused("http://api.test/p")};
+  auto client = Make();
+  ASSERT_FALSE(client->GET("/p"));
+
+  // The first call used up its retries; the second still has its own and waits 200ms again.
+  transport->script = {Answer(503, ""), Answer(200, "")};
+  ASSERT_TRUE(client->GET("/p"));
+  std::vector<std::string> want = Timeline(4);
+  for (const char* event : {"send req-5", "wait 200ms", "send req-6"}) want.push_back(event);
+  EXPECT_EQ(events, want);
 }
 
 TEST_F(PipelineTest, BackoffDoublesFrom200ms) {
